The upload writer has two ways to store a body: streaming when the first part's head comes early, and spooling the whole body when it comes late. Of the table's rules, only the plain single part is checked with a late head. No table row checks what happens to a file of the same name that is already in the folder, or which part gives the file its name. Please have every table row checked with an early and a late first part, and with and without an earlier file, and cover abandoning a late upload. A rule that breaks on just one route would go unnoticed today.

The writer promises that the stored file is the same whichever route the body takes. If the first part's head is seen early, the data streams straight into the new file in the folder. If it is not, the body is spooled whole and taken apart when it is complete. These are probably two separate pieces of code that each look for the closing delimiter, so a rule can hold on one route and break on the other.

The table leans heavily on the early route. The only row with a long preamble is "part head after a long preamble", and its data is just "late" followed by a regular closing line. The rules about lookalike delimiters, a missing closing delimiter, empty data and later parts are therefore not tried on a body whose head comes late.

Even the preamble row gets a weaker check than the others. The list of piece sizes is built once per row, and the sizes 1 and 7 are added only when `body.size() < 4096`. That body is over 1.1 million bytes long, so whatever follows the first packet always arrives in one piece. The closing delimiter is cut at most once there, by the first packet's end.

The second gap is the earlier file. Each round begins by removing the file with the row's name, for the good reason that a file left by the previous round could satisfy the checks. The consequence is that `StoreFile` in the table always writes into an empty folder. `PendingFolderFile` promises to replace a file of the same name in one step and to leave the old one untouched on failure, and a table row should be able to show that.

The smallest remedy would be a preamble variant of every row, written out by hand. I decide against it, because the table would nearly double and the two halves could drift apart. The expected bytes do not depend on what precedes the opening delimiter, so the preamble can be put in front of the row's own body when the test runs. Combining the rows with a second gtest parameter would also work, but `ByWhy` reads `info.param.why`, which a tuple does not have, and the rows would then need another naming helper.

So I move the body of the round loop into a fixture method, `CheckRounds`. It takes the row, the body to send, the set of first-packet ends and an optional earlier content. The existing test keeps its choice of cuts and passes `std::nullopt`, so its rounds still start without a file of the row's name. Two new parameterised tests call the same method with other bodies and cuts, which keeps the checks in one place.

The piece-size condition becomes `body.size() - cut < 4096`, evaluated for each cut. What matters for the number of `Take` calls is how much is left after the first packet, not how long the whole body is. A short body has a short rest at every cut, so it gets the same sizes as before. A long body gains the small pieces wherever the first packet has already carried the preamble.

The preamble row shows the difference. Its cut three bytes before the end leaves a rest of 3 bytes. Under the present condition `pieceSizes` holds only `body.size()`, so those 3 bytes come in one `Take`. Under the new condition the same cut also runs with piece sizes 1 and 7, and size 1 hands over three separate packets. A cut at 0 still leaves more than a million bytes and still runs once, with the whole rest.

For the late bodies I do not want to try every byte as a first-packet end, because each round writes over a megabyte. `CutsAtOpening` picks 0, the byte before the opening delimiter, 3 bytes into it and 40 bytes after its start. With the lead-in of 1100000 bytes of 'p' and a CRLF, the delimiter starts at 1100002, so the cuts are 0, 1100001, 1100005 and 1100042. The last three leave short rests, and the 1-byte pieces then split everything that follows at every offset. That makes ten rounds for a row, where a dense range would need hundreds.

The cut before the delimiter needs care. In a body that starts with the delimiter, `body.find("--")` returns 0, and subtracting 1 from an unsigned 0 would wrap around. The helper therefore adds that cut only when the position is above 0. The preamble itself consists of 'p' alone, so the first "--" found really is the opening delimiter, even in the row that already brings its own preamble and gets a second one in front.

With an earlier file, the expectation follows from one rule: the folder holds the row's stored bytes if there are any, and otherwise the earlier content if there was one. I compute that once as `left` and compare both the names and the bytes with it. Without an earlier file this gives exactly what the two present branches check. I also read the earlier file just before `StoreFile`, because a file may get its name only when it is whole. The earlier content is 300 bytes long, which is more than any row stores, so leftover bytes from an overwrite in place would show.

The `name` field has a default that no row overrides, so the table cannot tell whether the first part's own file name is used. I add a row whose first part is named "g.txt" and whose later part carries `kHead`, which names "f.txt". The expected data is "1", the later delimiter, `kHead` and "2", stored as "g.txt". A writer that took the last name it saw would leave "f.txt" in the folder, and the name check would fail. The comment on the field has to change with this row, since it says that no row sets it.

The plain test for an abandoned upload has the same one-sidedness: its body starts with the delimiter, so it probably only ever leaves a half-written target behind. I run it over both lead-ins, so that a writer destroyed while the late body is still spooled must also leave "old" in "f.txt" and add no other name. The checks after the loop stay as they are, because neither round may change the folder.

What remains is cost and risk. The late rounds add something over ten megabytes of spool writes per row and test, which is modest next to the preamble row's existing rounds, each of which already writes the full body. All new expectations come from what the writer and the pending file document, so they should hold with the program as it stands. The failure message also gets the body's length, because the same row and piece size now occur with and without the lead-in.

@@ -1,4 +1,5 @@
-// The upload's body into the stored file, whichever way the body is cut into packets.
+// The upload's body into the stored file, whichever way the body is cut into packets and whether
+// its first part comes early enough to be streamed or so late that the body is spooled whole.
 
 #include "server/upload_writer.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/tests/upload_case_name.h"
@@ -26,7 +28,7 @@
   std::string boundary;
   std::string body;
   std::optional<std::string> stored;  // nothing: StoreFile fails and nothing is stored
-  // No row sets this, so every stored case is expected under "f.txt", the name kHead carries.
+  // The name the data is stored under; the default is the one kHead carries.
   std::string name = "f.txt";
 };
 
@@ -34,12 +36,17 @@
     "Content-Disposition: form-data; name=\"file\"; filename=\"f.txt\"\r\n"
     "Content-Type: text/plain\r\n\r\n";
 const std::string kPreamble(1100000, 'p');  // longer than the early search looks
+// What is put before a body: nothing, so that its first part comes early, or a long preamble.
+const std::string kLeadIns[] = {"", kPreamble + "\r\n"};
+// A file already in the folder; longer than what any row stores, so that leftover bytes show.
+const std::string kEarlier(300, 'o');
 
 // The rows set the writer's rules. The opening delimiter matches in any letter case. The data ends
 // only at CRLF, "--", the boundary in its exact case and "--", so "--XyZ-b", a lower-case closing
 // line or a second part's delimiter stay in the data. Without a closing delimiter the data runs to
 // the end. The boundary is used as given, quotes included. A head without a blank line or without
-// filename=, or with a name that is refused, stores nothing.
+// filename=, or with a name that is refused, stores nothing. The name is the first part's, whatever
+// a later part is called.
 const WriterCase kWriterCases[] = {
     {"one part", "XyZ", "--XyZ\r\n" + kHead + "data\r\n--XyZ--\r\n", "data"},
     {"empty data", "XyZ", "--XyZ\r\n" + kHead + "\r\n--XyZ--\r\n", ""},
@@ -50,6 +57,10 @@
     {"later parts stay in the data", "XyZ",
      "--XyZ\r\n" + kHead + "1\r\n--XyZ\r\n" + kHead + "2\r\n--XyZ--\r\n",
      "1\r\n--XyZ\r\n" + kHead + "2"},
+    {"first name when a later part has another", "XyZ",
+     "--XyZ\r\nContent-Disposition: form-data; filename=\"g.txt\"\r\n\r\n1\r\n--XyZ\r\n" + kHead +
+         "2\r\n--XyZ--\r\n",
+     "1\r\n--XyZ\r\n" + kHead + "2", "g.txt"},
     {"part head after a long preamble", "XyZ",
      kPreamble + "\r\n--XyZ\r\n" + kHead + "late\r\n--XyZ--\r\n", "late"},
     {"quoted boundary is not found", "\"XyZ\"", "--XyZ\r\n" + kHead + "d\r\n--XyZ--\r\n",
@@ -63,7 +74,7 @@
      std::nullopt},
 };
 
-// Serves the table-driven test and the two plain tests alike; each run gets a fresh mkdtemp folder
+// Serves the table-driven tests and the two plain tests alike; each run gets a fresh mkdtemp folder
 // that TearDown removes.
 class UploadWriterTest : public testing::TestWithParam<WriterCase> {
  protected:
@@ -86,6 +97,46 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Sends `body` to a fresh writer once for each first-packet end in `cuts` and each way to cut the
+  // rest, and checks the folder against the row. With `earlier`, a file of the row's name holding
+  // those bytes is there before each round; only a stored upload may replace it.
+  void CheckRounds(const WriterCase& c, std::string_view body, const std::set<size_t>& cuts,
+                   const std::optional<std::string>& earlier) {
+    for (const size_t cut : cuts) {
+      std::vector<size_t> pieceSizes = {body.size()};
+      // Pieces of 1 and 7 bytes cut the 7-byte "--XyZ\r\n" and the closing delimiter at every
+      // offset. A rest that still holds most of a long preamble only comes whole, since 1-byte
+      // pieces would mean over a million Take calls per cut.
+      if (body.size() - cut < 4096) pieceSizes.insert(pieceSizes.end(), {1, 7});
+      for (const size_t pieceSize : pieceSizes) {
+        const std::string where = std::string(c.why) + ", body of " + std::to_string(body.size()) +
+                                  ", cut at " + std::to_string(cut) + ", pieces of " +
+                                  std::to_string(pieceSize);
+        // All rounds share the folder, so the file stored by the previous round is removed first;
+        // otherwise a stale file could satisfy the checks.
+        std::filesystem::remove(folder_ + "/" + c.name);
+        if (earlier) std::ofstream(folder_ + "/" + c.name) << *earlier;
+        UploadWriter writer(folder_, c.boundary, CreateUploadTempFile());
+        // A cut of 0 hands Take an empty first packet, which must still succeed.
+        ASSERT_TRUE(writer.Take(body.substr(0, cut))) << where;
+        for (size_t at = cut; at < body.size(); at += pieceSize) {
+          ASSERT_TRUE(writer.Take(body.substr(at, pieceSize))) << where;
+        }
+        if (earlier) {
+          EXPECT_EQ(Read(c.name), *earlier) << where;
+        }
+        // StoreFile must succeed exactly for rows that expect bytes. When it fails, the folder must
+        // stay as it was.
+        EXPECT_EQ(writer.StoreFile(), c.stored.has_value()) << where;
+        const std::optional<std::string> left = c.stored ? c.stored : earlier;
+        EXPECT_EQ(Names(), left ? std::set<std::string>{c.name} : std::set<std::string>{}) << where;
+        if (left) {
+          EXPECT_EQ(Read(c.name), *left) << where;
+        }
+      }
+    }
   }
 
   std::string folder_;
@@ -106,47 +157,46 @@
   // Three bytes before the end falls inside a closing "--\r\n". For bodies of 160 bytes or less,
   // both added cuts are already in the set.
   cuts.insert(body.size() > 3 ? body.size() - 3 : 0);
-  std::vector<size_t> pieceSizes = {body.size()};
-  // Pieces of 1 and 7 bytes cut the 7-byte "--XyZ\r\n" and the closing delimiter at every offset.
-  // The 1.1 MB preamble row only gets whole rests, since 1-byte pieces would mean over a million
-  // Take calls per cut.
-  if (body.size() < 4096) pieceSizes.insert(pieceSizes.end(), {1, 7});
-  for (const size_t cut : cuts) {
-    for (const size_t pieceSize : pieceSizes) {
-      const std::string where = std::string(c.why) + ", cut at " + std::to_string(cut) +
-                                ", pieces of " + std::to_string(pieceSize);
-      // All rounds share the folder, so the file stored by the previous round is removed first;
-      // otherwise a stale file could satisfy the checks.
-      std::filesystem::remove(folder_ + "/" + c.name);
-      UploadWriter writer(folder_, c.boundary, CreateUploadTempFile());
-      // A cut of 0 hands Take an empty first packet, which must still succeed.
-      ASSERT_TRUE(writer.Take(body.substr(0, cut))) << where;
-      for (size_t at = cut; at < body.size(); at += pieceSize) {
-        ASSERT_TRUE(writer.Take(body.substr(at, pieceSize))) << where;
-      }
-      // StoreFile must succeed exactly for rows that expect bytes. When it fails, the folder must
-      // stay empty.
-      EXPECT_EQ(writer.StoreFile(), c.stored.has_value()) << where;
-      if (c.stored) {
-        EXPECT_EQ(Names(), std::set<std::string>{c.name}) << where;
-        EXPECT_EQ(Read(c.name), *c.stored) << where;
-      } else {
-        EXPECT_EQ(Names(), std::set<std::string>{}) << where;
-      }
-    }
+  CheckRounds(c, body, cuts, std::nullopt);
+}
+
+// A few first-packet ends around the opening delimiter, the first "--" in every row's body: before
+// everything, just before the delimiter, inside it and in the part head. They are few because a
+// round with the long preamble writes over 1 MB; the small pieces cut what follows.
+std::set<size_t> CutsAtOpening(std::string_view body) {
+  const size_t opening = body.find("--");
+  std::set<size_t> cuts = {0, opening + 3, opening + 40};
+  if (opening > 0) cuts.insert(opening - 1);
+  return cuts;
+}
+
+// Every rule of the table must also hold when the first part comes too late to be streamed.
+TEST_P(UploadWriterTest, StoresTheSameAfterALongPreamble) {
+  const WriterCase& c = GetParam();
+  const std::string body = kPreamble + "\r\n" + c.body;
+  CheckRounds(c, body, CutsAtOpening(body), std::nullopt);
+}
+
+// A file of the same name is replaced by a stored upload and kept by a refused one, whether the
+// first part comes early or late.
+TEST_P(UploadWriterTest, ReplacesAnEarlierFileOnlyWhenStored) {
+  const WriterCase& c = GetParam();
+  for (const std::string& leadIn : kLeadIns) {
+    const std::string body = leadIn + c.body;
+    CheckRounds(c, body, CutsAtOpening(body), kEarlier);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UploadWriterTest, testing::ValuesIn(kWriterCases),
                          upload_test::ByWhy());
 
-// The writer is destroyed partway through the data without StoreFile: the earlier "f.txt" must
-// keep its contents and nothing else may appear.
+// The writer is destroyed partway through the data without StoreFile, once with an early first part
+// and once with a late one: the earlier "f.txt" must keep its contents and nothing else may appear.
 TEST_F(UploadWriterTest, AbandonedUploadLeavesNothing) {
   std::ofstream(folder_ + "/f.txt") << "old";
-  {
+  for (const std::string& leadIn : kLeadIns) {
     UploadWriter writer(folder_, "XyZ", CreateUploadTempFile());
-    ASSERT_TRUE(writer.Take("--XyZ\r\n" + kHead + std::string(100000, 'n')));
+    ASSERT_TRUE(writer.Take(leadIn + "--XyZ\r\n" + kHead + std::string(100000, 'n')));
   }
   EXPECT_EQ(Names(), std::set<std::string>{"f.txt"});
   EXPECT_EQ(Read("f.txt"), "old");
